The economy benchmark repeats itself in ways that can drift apart. The setup and the orders each work out for themselves which field beside a tribe's home is used, so changing one without the other would leave tribes ordering on a field that was not prepared. The five timed order phases also each spell their order code twice, once in the printed label and once for the dispatcher, so a label can name the wrong phase. Have each of these facts stated once. The game, the orders and the printed labels must stay as they are.

The benchmark depends on an agreement between two functions. MakeGame gives each tribe a second field, sets its terrain and controller, clears GuteErnte and sets the switches for snake pits and gold mines. OrdersOf then sends orders to that same field. Both find it by adding 1 to Feldnr, but each does so independently. MakeGame writes home + 1 five times, and OrdersOf writes spi[sp].Feldnr + 1 once more.

If someone moves the second field in only one of these places, the program still compiles and still prints times. The orders would then go to a field without the prepared controller and switches, and the handlers would probably refuse most of them. The benchmark would be measuring refusals instead of production, and only the line counts might hint at it. That is why I want the rule for the second field in a single function that both sides call.

The second repetition is in main. Five of the six phases have the same shape: a label such as "57 ES", then a lambda that calls gub::Proc with "ES" and the matching handler. The code therefore appears twice in each call, and nothing ties the two strings together. Copying the GR call to time another order and forgetting to change the label would print a plausible but wrong line.

For the field I add FieldBeside(sp), which returns spi[sp].Feldnr + 1. In MakeGame I call it once inside the loop, after MakeLargestGame has built the records it reads, and keep the result in next. That is also the name OrdersOf already uses for the field, so the two functions read alike. The local variable home then has only one use left, the terrain of the home field, and t.Feldnr serves there directly. A constant offset of 1 would be an alternative, but both functions would still have to repeat the addition, and the rule is about a field rather than a number.

For the phases I add TimeOrders, which takes the phase number, the order code and the handler as a gub::ProcType. It builds the label from the number and the code, then passes Time a lambda that calls gub::Proc with that code. I considered a table of phases with a loop, but phase 59 is RPMeldungen, which takes no orders and runs between RP and GR. A table would need a special entry for it, while plain calls keep the sequence 57 to 62 readable in main. RPMeldungen keeps its direct call to Time.

Two inputs show that the results match. In the largest game a tribe's home is field 7 times its number, so tribe 3 lives on field 21. Today MakeGame prepares home + 1, which is 22, and OrdersOf produces "ES 22" from its own addition. With the helper, FieldBeside(3) gives 22 to both, and the order is again "ES 22". For the first phase, the label today is the literal "57 ES". TimeOrders(57, "ES", gub::ESProc) joins "57", a blank and "ES" into the same text, and gub::Proc still receives "ES".

The timing needs a moment's care because this is a benchmark. Time starts its clock just before it calls the phase, so the label should be finished before Time is entered, and it is. The code is now also a std::string before the clock starts, whereas each lambda used to construct it from a literal inside the measured span. That is one short string per phase, which should not matter beside a walk through the order list. The lambda captures by reference, which is safe because Time calls it before TimeOrders returns, and the label's c_str() stays valid for the same reason.

The existing includes already supply what the helpers need: std::string, and gub::ProcType from the header that declares gub::Proc. There is no separate test to extend here. A useful check is to compare a run before and after: the six labels and their line counts should be identical, with only the milliseconds varying. Unchanged line counts would also support that the tribes still order on the prepared field.

@@ -23,19 +23,30 @@
 using gub::feld;
 using gub::spi;
 
+// The second field of tribe sp: the one beside its home.
+int FieldBeside(int sp) { return spi[sp].Feldnr + 1; }
+
+// Times one order phase: every order with this code goes to the handler. The
+// printed name is the phase number and the code, put together before the
+// clock starts.
+void TimeOrders(int phase, const std::string& code, gub::ProcType handler) {
+  const std::string name = std::to_string(phase) + " " + code;
+  Time(name.c_str(), [&] { gub::Proc(code, handler); });
+}
+
 // Every tribe controls its home and the field beside it (adders, gold
 // veins), knows every order of these phases and has plenty of everything.
 void MakeGame() {
   gub::test::MakeLargestGame();
   for (int sp = 1; sp <= gub::Kfg.SpielerOg; ++sp) {
     gub::SpielerTyp& t = spi[sp];
-    const int home = t.Feldnr;
-    feld[home].Terrainart = gub::Ebene;
-    feld[home + 1].Kontrolleur = t.Spielernr;
-    feld[home + 1].Terrainart = gub::Ebene;
-    gub::LoescheFeldSch(home + 1, gub::GuteErnte);
-    gub::SetzeFeldSch(home + 1, gub::SchlangengrubenSch);
-    gub::SetzeFeldSch(home + 1, gub::GoldminenSch);
+    const int next = FieldBeside(sp);
+    feld[t.Feldnr].Terrainart = gub::Ebene;
+    feld[next].Kontrolleur = t.Spielernr;
+    feld[next].Terrainart = gub::Ebene;
+    gub::LoescheFeldSch(next, gub::GuteErnte);
+    gub::SetzeFeldSch(next, gub::SchlangengrubenSch);
+    gub::SetzeFeldSch(next, gub::GoldminenSch);
     for (gub::TribeSwitch s : {gub::ErnteStecken, gub::RP3Sch, gub::KenntSchlangengruben,
                                gub::KenntWahreGoldminen, gub::HeinzelmannSch})
       gub::SetzeSpSch(sp, s);
@@ -49,7 +60,7 @@
 
 std::vector<std::string> OrdersOf(int sp) {
   const std::string home = std::to_string(spi[sp].Feldnr);
-  const std::string next = std::to_string(spi[sp].Feldnr + 1);
+  const std::string next = std::to_string(FieldBeside(sp));
   return {"ES " + next,        "RP " + home + " 1 9", "RP " + home + " 4 3",
           "RP " + next + " 5 2", "RP " + next + " 7 1", "GR " + next,
           "GR " + next,        "GM " + next,          "VP " + home};
@@ -60,12 +71,12 @@
 int main() {
   gub::bench::Prepare(MakeGame, OrdersOf);
   const Clock::time_point start = Clock::now();
-  Time("57 ES", [] { gub::Proc("ES", gub::ESProc); });
-  Time("58 RP", [] { gub::Proc("RP", gub::RPProc); });
+  TimeOrders(57, "ES", gub::ESProc);
+  TimeOrders(58, "RP", gub::RPProc);
   Time("59 RPMeldungen", gub::RPMeldungen);
-  Time("60 GR", [] { gub::Proc("GR", gub::GRProc); });
-  Time("61 GM", [] { gub::Proc("GM", gub::GMProc); });
-  Time("62 VP", [] { gub::Proc("VP", gub::VPProc); });
+  TimeOrders(60, "GR", gub::GRProc);
+  TimeOrders(61, "GM", gub::GMProc);
+  TimeOrders(62, "VP", gub::VPProc);
   std::printf("%-44s %8.1f ms\n", "phases 57-62", Since(start));
   return 0;
 }
